Looking up a CSV format by name only works in the exact letter case, so "RFC4180" and "Excel-PL" count as unknown. These names are typed by hand on a command line, so accept them in any mix of upper and lower case. Other misspellings should stay unknown.

CsvFormatNamed walks kCsvFormats and compares named.name == name, which is an exact comparison of characters. The name is something a user types on a command line, and both formats invite capitals: RFC is an acronym, and PL is a country code usually written in upper case. With the present comparison, "rfc4180" gives kCsvRfc4180, but "RFC4180" matches no entry and the function returns std::nullopt, as if the format did not exist.

I want the comparison itself to ignore case. Adding upper-case entries to kCsvFormats would be the wrong way round: the table holds the formats a user chooses from, so a second spelling would probably appear as a second choice, and mixed spellings such as "Excel-PL" would still fail. Lowering the name in each caller would scatter the rule. A small helper beside IsDigits keeps it in one place and lets CsvFormatNamed compare the two views without building a new string.

For the letters, I prefer a plain range check on 'A' to 'Z' over std::tolower, because the result of std::tolower depends on the current C locale and a format name should mean the same under any locale. Digits, the hyphen and bytes outside ASCII are compared as they are. The comparison also has to respect length, so I use the std::equal overload that takes both ends. "excel" is then still different from "excel-pl" and gives std::nullopt, which the tests already expect, and an empty name matches neither format.

With the new comparison, "RFC4180" gives kCsvRfc4180 and "Excel-PL" gives kCsvExcelPl, while "excel_pl" is still unknown. Names that match today return the same format, because equal characters stay equal after lowering. The signature does not change, so callers need no change. A test should pin down one upper-case name, one mixed-case name, and a prefix in capitals such as "EXCEL" that must still give std::nullopt.

@@ -22,6 +22,20 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so a text is not equal to a longer one that starts with it.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Digits, a sign before them allowed, and a fraction after a point.
@@ -121,8 +135,9 @@
 
 std::optional<CsvFormat> CsvFormatNamed(std::string_view name)
 {
+    // The name is typed by hand, so "RFC4180" and "Excel-PL" are taken too.
     for (const NamedCsvFormat& named : kCsvFormats)
-        if (named.name == name)
+        if (EqualIgnoringCase(named.name, name))
             return named.format;
     return std::nullopt;
 }
